Adding or reordering a column in the loan list of CSelectTrade means touching too many spots that must agree by position. Headings, widths and alignments sit in three parallel arrays, the cell texts sit in a fourth array that the comment does not mention, and the number 4 is repeated in SetCols and both loops. Missing one of them can read past the end of an array. Please have each column described in one place, with the column count following from that. The list must look exactly as it does now: same headings, widths, alignments, texts and row colours.

OnInitDialog describes the loan list's four columns by position. The arrays heads, widths and aligns each hold one entry per column, and the literal 4 appears again in SetCols and in the limits of the heading loop and the inner cell loop. To learn what the third column is, I have to count to the third entry in each array and then find the texts entry with the same index further down.

The comment above the arrays warns about this, but its warning is incomplete. It names three arrays, both loop limits and SetCols. The loan loop also has CString texts[4], which is a fourth parallel array with a fixed size. Someone who follows the comment exactly, adds a fifth entry to the three arrays and raises the limits to 5, ends up reading texts[4], which is one past the end. The compiler is not obliged to object, so the dialog would show garbage or crash when it opens for a claim that has loans.

The cause is that a column has no representation of its own in the code. I therefore introduce a small struct, LoanColumn, that holds the heading, the width, the alignment and a function that makes the cell text for a loan. A constant table, kLoanColumns, lists the four columns from left to right, and kLoanColumnCount is computed from the size of that table. SetCols and both loops use that count, so a fifth column is one more table entry, plus its text function.

A smaller step would be to put only heading, width and alignment in a struct and leave texts as an array in the loop. That removes three of the parallel arrays but keeps the one that the comment forgets, so the trap would remain. A switch on the column index inside the cell loop has the same weakness, because the case numbers would again have to match the table order. With the text function in the entry, moving an entry moves the heading and its contents together.

The text functions are plain functions in the anonymous namespace, and they all take the loan and its index, because the number column needs the index and the others need the loan. Each of them ignores one parameter, which is a small price for a single pointer type. The table contains only string literals, numbers and function addresses, so it can be constexpr and needs no work at program start. For the alignments I use alignRight, alignCentre and alignLeft from the grid's FlexAlign enum. They have the values 7, 4 and 1, the same codes the aligns array holds today, and the heading cells' literal 4 becomes alignCentre as well.

Take a loan at index 1 with three history lines, whose last line has a remainingPrincipal of 120000. Today texts[0] becomes "2", texts[1] is the date of lines[0] through FormatDateTime with the argument 1, texts[2] is FormatAmountInt(120000) and texts[3] is the description. In the new form LoanNumberText returns "2" for index 1, LoanStartText formats the date of lines[0] with the same argument, LoanBalanceText takes lines[2] and formats 120000, and LoanDescriptionText returns the description. The results are the same four texts in the same columns.

The edge case is a loan without lines. At index 0 it currently shows "1", an empty start date, FormatAmountInt(0) and its description. LoanStartText returns an empty CString when GetSize is 0, and LoanBalanceText keeps the existing conditional, so neither function indexes an empty list. Both still rely on the lines being in date order, so that remark moves next to these functions, together with the explanation of the empty loan.

I keep the order of the grid calls. The heading loop still selects the column, sets its width, sets the alignment and then writes the text, and the cell loop still sets the alignment and the back colour before SetText. SetText probably pushes the cell to the visible list, so I do not want to find out whether a different order matters. Each text is now a temporary CString passed directly to SetText. It lives until that call returns, and the cell's own text member is a CString, so the grid has no reason to hold on to the temporary's buffer.

The table does not catch every mistake. An entry that leaves out its text function would still compile, with a null pointer there, and would fail as soon as a loan row is filled. That failure would appear the first time the dialog opens with a loan, and the omission is easy to spot in a one-line entry, so I add no run-time check for it.

A test should open the dialog on a claim with one loan without lines and one loan with three lines, and compare the headings, texts, alignments and back colours of every cell with today's values. It should also check that a claim without loans gives a single row holding the four headings. The row colours deserve one loan with recalcFlag zero and one with it set, since that condition sits in the loop I am rearranging.

@@ -32,6 +32,43 @@
         return true;
     }();
 }
+
+// One column of the loan list; text makes the cell text for the loan at index.
+struct LoanColumn {
+    const char* head;
+    UINT width;  // twips
+    int align;
+    CString (*text)(const CTrade& loan, int index);
+};
+
+CString LoanNumberText(const CTrade&, int index) {
+    return CString::Printf("%d", index + 1);
+}
+
+// The first line gives the start date and the last one the balance, so these two rely on the
+// lines being in date order. With three lines, lines[0] and lines[2] are used; a loan without
+// lines shows no date and an amount of 0.
+CString LoanStartText(const CTrade& loan, int) {
+    if (loan.lines.GetSize() == 0) return CString();
+    return FormatDateTime(loan.lines[0]->date.GetTime(), 1);
+}
+
+CString LoanBalanceText(const CTrade& loan, int) {
+    const INT_PTR lines = loan.lines.GetSize();
+    return FormatAmountInt(lines > 0 ? loan.lines[lines - 1]->remainingPrincipal : 0);
+}
+
+CString LoanDescriptionText(const CTrade& loan, int) { return loan.description; }
+
+// The columns from left to right. The grid's column count and the loops that fill it follow from
+// this table, so a new column is one more entry here.
+constexpr LoanColumn kLoanColumns[] = {
+    {"番号", 500, alignRight, LoanNumberText},
+    {"取引開始日", 2500, alignCentre, LoanStartText},
+    {"再計算元本額", 1500, alignRight, LoanBalanceText},
+    {"備考", 3000, alignLeft, LoanDescriptionText},
+};
+constexpr int kLoanColumnCount = (int)(sizeof(kLoanColumns) / sizeof(kLoanColumns[0]));
 }  // namespace
 }  // namespace
 
@@ -49,43 +86,31 @@
 
 BOOL CSelectTrade::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The three arrays run parallel, one entry for each of the four columns; a new column needs an
-    // entry in each, and both loop limits and SetCols changed.
-    const char* heads[] = {"番号", "取引開始日", "再計算元本額", "備考"};
-    const UINT widths[] = {500, 2500, 1500, 3000};
-    const int aligns[] = {7, 4, 7, 1};
     const int n = (int)m_claim.loans.GetSize();
     m_list.SetBkColor(RGB(128, 128, 128));
     m_list.SetSelectionMode(1);
-    m_list.SetCols(4);
+    m_list.SetCols(kLoanColumnCount);
     // Row 0 holds the headings, so loan i goes to row i + 1 and a claim without loans shows the
     // headings alone.
     m_list.SetRows(n + 1);
     m_list.SetRow(0);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kLoanColumnCount; ++c) {
+        const LoanColumn& column = kLoanColumns[c];
         m_list.SetCol(c);
-        m_list.SetColWidth(c, widths[c]);
-        m_list.SetCellAlignment(4);
-        m_list.SetText(heads[c]);
+        m_list.SetColWidth(c, column.width);
+        m_list.SetCellAlignment(alignCentre);
+        m_list.SetText(column.head);
     }
     for (int i = 0; i < n; ++i) {
         const CTrade& loan = *m_claim.loans[i];
-        const INT_PTR lines = loan.lines.GetSize();
-        CString texts[4];
-        texts[0].Format("%d", i + 1);
-        // The first line gives the start date and the last one the balance, so this relies on the
-        // lines being in date order. With three lines, lines[0] and lines[2] are used; a loan
-        // without lines shows no date and an amount of 0.
-        if (lines > 0) texts[1] = FormatDateTime(loan.lines[0]->date.GetTime(), 1);
-        texts[2] = FormatAmountInt(lines > 0 ? loan.lines[lines - 1]->remainingPrincipal : 0);
-        texts[3] = loan.description;
         m_list.SetRow(i + 1);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kLoanColumnCount; ++c) {
+            const LoanColumn& column = kLoanColumns[c];
             m_list.SetCol(c);
-            m_list.SetCellAlignment(aligns[c]);
+            m_list.SetCellAlignment(column.align);
             // Loans whose recalcFlag is zero stand out in pink; the others are white.
             m_list.SetCellBackColor(loan.recalcFlag ? RGB(255, 255, 255) : RGB(255, 220, 220));
-            m_list.SetText(texts[c]);
+            m_list.SetText(column.text(loan, i));
         }
     }
     return TRUE;
